The demo's collision world always reserves 4096 manifolds and 4096 algorithms, although its scene is a single cylinder. Let a build choose each pool's size separately, rejecting sizes below one at compile time, so small targets need not carry that memory. Default builds keep 4096 for both.

createRaytracerWorld fills a klCollisionConfigurationInfo by hand and sets m_manifoldPoolSize and m_algorithmPoolSize to the literal 4096. Both pool pointers are null, so klDefaultCollisionConfiguration creates the pools itself, and these two counts decide how large they are. A scene with one object has no overlapping pair, so it probably never takes a single element from either pool. Whoever wants a smaller footprint today has to change the source.

I make the two counts build-time settings, RAYTRACER_MANIFOLD_POOL_SIZE and RAYTRACER_ALGORITHM_POOL_SIZE, each defaulting to 4096 when the build does not define it. An extra parameter on createRaytracerWorld would also work, but it changes a declaration that the demo and the render tool depend on, and the choice belongs to the target rather than to a single call. An environment variable would need parsing, and it would let benchmark results depend on the shell they run in. I keep two settings instead of one because the info structure has two independent fields, and a scene with more contacts may want to raise only one of them.

If a build defines RAYTRACER_MANIFOLD_POOL_SIZE as 16, the present code ignores it and both fields stay at 4096. With the new code m_manifoldPoolSize is 16 and m_algorithmPoolSize is still 4096. A build that defines neither name gets 4096 in both fields, as now. A small count is safe for larger scenes, because klCollisionDispatcher falls back to the heap when a pool is exhausted. A count of 0 or less makes no sense for a pool, and I have not checked how the pool allocator treats it, so a static_assert for each setting stops the build with a message that names the setting.

The definitions have to reach the compilation of this source file; defining them only for a program that links against it has no effect. The existing tests cover the default build. A useful extra check is to compile once with both settings at 1, add three mutually overlapping objects and run collision detection, which should exercise the heap fallback.

@@ -15,14 +15,26 @@
 #include "math/klQuaternion.h"
 #include "math/klTransform.h"
 
+// Element counts of the two pools of the demo's world. A build may define either one to fit its target;
+// the dispatcher falls back to the heap when a pool is exhausted, so a small count is safe.
+#ifndef RAYTRACER_MANIFOLD_POOL_SIZE
+#define RAYTRACER_MANIFOLD_POOL_SIZE 4096
+#endif
+#ifndef RAYTRACER_ALGORITHM_POOL_SIZE
+#define RAYTRACER_ALGORITHM_POOL_SIZE 4096
+#endif
+
+static_assert(RAYTRACER_MANIFOLD_POOL_SIZE > 0, "RAYTRACER_MANIFOLD_POOL_SIZE must be at least 1");
+static_assert(RAYTRACER_ALGORITHM_POOL_SIZE > 0, "RAYTRACER_ALGORITHM_POOL_SIZE must be at least 1");
+
 void createRaytracerWorld(RaytracerWorldParts& parts)
 {
     klCollisionConfigurationInfo info;
     info.m_stackAllocator = nullptr;
     info.m_manifoldPool = nullptr;
     info.m_algorithmPool = nullptr;
-    info.m_manifoldPoolSize = 4096;
-    info.m_algorithmPoolSize = 4096;
+    info.m_manifoldPoolSize = RAYTRACER_MANIFOLD_POOL_SIZE;
+    info.m_algorithmPoolSize = RAYTRACER_ALGORITHM_POOL_SIZE;
     info.m_customAlgorithmSize = 0;
     info.m_stackAllocatorSize = 0;
     info.m_useGjkEpa = 1;
